The tests for socketed cards place every card the same way: player 2, slot 2, turn 5, one instance id. An error tied to one of those values, such as an owner or slot fixed in the JSON, would go unnoticed. Let a test choose where its socket lies, while tests that do not care keep today's placement. Use that to check the text and JSON of a socket placed elsewhere. Also check that a ready trigger placed elsewhere may fire whether the turn asked about is before, on or after the turn it was socketed.

The helper `make` takes a card and two flags, `enabled` and `faceUp`, and hard-codes everything else it passes to the `SocketedCard` constructor: the id `Blue_socket_2_5`, `Player::player2`, slot 2 and turn 5. Its comment admits that these values reappear in the expected strings. A test that builds its socket through `make` therefore cannot ask for another owner, slot or turn, even though these are plain constructor arguments.

This matters most for the JSON check. It expects `"owner":"player2"`, `"slotIndex":2` and `"socketedOnTurn":5`, exactly the constants in the helper. If `toJson` wrote a fixed `player2`, or always wrote 2 for the slot, the comparison would still pass. One sample proves the key order and the format, but it does not prove that the values come from the object. The same goes for the flags it pins: it sees `isEnabled` only as false, `hasUsedIgnitionThisTurn` only as false and `isInCooldown` only as true.

The trigger check has a similar blind spot. With the socket placed on turn 5, it asks about turns 5 and -100 and expects true both times, under a comment saying that the turn number is not consulted. Suppose the rule wrongly required the turn asked about to be no later than `socketedOnTurn`: 5 against 5 passes, and -100 against 5 passes too. With a socket placed on turn 9 and questions about turns 8, 9 and 10, that faulty rule answers true, true and false, so the third expectation catches it. A fault in the other direction, refusing turns before the placement, is caught by turn 8.

I want the placement to be one optional argument at the end of `make`. A small aggregate, `Placement`, holds the id, owner, slot and turn, and its default members are today's constants. Existing calls with one, two or three arguments compile unchanged and build the same socket. The alternative is four more defaulted parameters, but then a call that only wants another turn has to repeat the rest, and two adjacent `int64_t` values after a row of bools are easy to swap. Calling the `SocketedCard` constructor directly in the new tests would also work, but it would bypass the helper and scatter seven-argument calls through the file.

For the text and JSON I pick a placement that differs from the default in all four fields: `Red_socket_0_1`, `player1`, slot 0, turn 1. Slot 0 is also the lowest slot, since a side has five of them numbered 0 to 4, and the trigger case uses slot 4, the highest. Zero is a useful value because a writer that treated it as missing would show up at once.

The new JSON case also takes the opposite value of each flag. The socket is enabled and still face down, its cooldown is cleared and its ignition is marked as used, so the expected text contains `"isFaceUp":false`, `"isEnabled":true`, `"triggersThisTurn":0`, `"hasUsedIgnitionThisTurn":true` and `"isInCooldown":false`. The existing expectation holds the opposite boolean each time and a count of 1. Between the two samples, only `cardId` keeps the same value, because both use the same card. I then reveal the socket and compare `toString`, which should give slot 0 with `enabled:true` and `faceUp:true`.

I keep the card a one-shot trigger in both new cases. `SocketedCard` documents the reveal and the firing rules in terms of triggers, so the expectations rest on stated behaviour. A continuous card that is face down and out of cooldown is a different question, about what counts as a trigger, and it does not belong to a change about placement.

Two comments have to follow. The one above the helper now belongs to the defaults in `Placement`, with the same warning that changing them breaks the expected strings. The opening comment of the file should mention that a test may choose the place. No existing expectation changes, and the production code stays as it is, because these checks describe behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks when a card lying in a socket may fire, when it can be switched on or off, and how it
  * describes itself. The helpers build a card with or without a socket config and wrap it in a
- * fresh socket. That socket starts in cooldown, so tests that expect a trigger to fire clear the
- * flag first. After that the trigger must also be enabled, face down and below its limit for the
- * turn.
+ * fresh socket, at a default place or at one the test chooses. That socket starts in cooldown, so
+ * tests that expect a trigger to fire clear the flag first. After that the trigger must also be
+ * enabled, face down and below its limit for the turn.
  */
 #include "game/socketed_card.h"
 
@@ -38,10 +38,18 @@
     return config;
 }
 
-// Slot 2, turn 5, player 2 and the instance id reappear in the expected text and JSON below, so
-// changing them here breaks those strings.
-SocketedCard make(CardModelPtr card, bool enabled = true, bool faceUp = false) {
-    return SocketedCard(std::move(card), "Blue_socket_2_5", enabled, faceUp, Player::player2, 2, 5);
+// Whose socket it is, where it lies and since when. The defaults reappear in the expected text and
+// JSON below, so changing them here breaks those strings.
+struct Placement {
+    std::string instanceId = "Blue_socket_2_5";
+    Player owner = Player::player2;
+    int64_t slotIndex = 2;
+    int64_t socketedOnTurn = 5;
+};
+
+SocketedCard make(CardModelPtr card, bool enabled = true, bool faceUp = false, Placement placement = {}) {
+    return SocketedCard(std::move(card), std::move(placement.instanceId), enabled, faceUp, placement.owner,
+                        placement.slotIndex, placement.socketedOnTurn);
 }
 
 TEST(SocketedCardTest, StartsInCooldownAndFiresOnceCleared) {
@@ -55,6 +63,12 @@
     EXPECT_TRUE(socket.canTriggerOnTurn(5));
     // The turn number is not consulted.
     EXPECT_TRUE(socket.canTriggerOnTurn(-100));
+    // Nor does the placement matter: before, on and after the turn it was socketed are all the same.
+    auto elsewhere = make(socketCard(oneShot()), true, false, {"Red_socket_4_9", Player::player1, 4, 9});
+    elsewhere.isInCooldown = false;
+    EXPECT_TRUE(elsewhere.canTriggerOnTurn(8));
+    EXPECT_TRUE(elsewhere.canTriggerOnTurn(9));
+    EXPECT_TRUE(elsewhere.canTriggerOnTurn(10));
 
     // Revealing it uses it up for good.
     socket.flipFaceUp();
@@ -155,5 +169,21 @@
               R"("hasUsedIgnitionThisTurn":false,"isInCooldown":true})");
 }
 
+TEST(SocketedCardTest, TextAndJsonFollowThePlacement) {
+    // Every placement field, flag and count differs from the JSON above, so none can be a fixed
+    // value.
+    auto socket = make(socketCard(oneShot()), true, false, {"Red_socket_0_1", Player::player1, 0, 1});
+    socket.isInCooldown = false;
+    socket.hasUsedIgnitionThisTurn = true;
+    EXPECT_EQ(socket.toJson().dump(),
+              R"({"instanceId":"Red_socket_0_1","cardId":"mirror_ward","owner":"player1","slotIndex":0,)"
+              R"("socketedOnTurn":1,"isFaceUp":false,"isEnabled":true,"triggersThisTurn":0,)"
+              R"("hasUsedIgnitionThisTurn":true,"isInCooldown":false})");
+
+    socket.flipFaceUp();
+    EXPECT_EQ(socket.toString(),
+              "SocketedCard(Mirror Ward, slot:0, type:Trigger (One-Shot), enabled:true, faceUp:true)");
+}
+
 } // namespace
 } // namespace zd
